Writing a settings tree to the registry converts child names while values are already being stored. A name that is malformed UTF-8 therefore throws midway and leaves the key created and partly filled, and a later existence check then accepts that key. Reading has the matching flaw: the node is cleared first, so a store error partway leaves the caller with a truncated tree. Wanted: a malformed name is reported before the registry is touched, and a failed read leaves the node as it was. Stored types, value order and successful results must stay the same.

The write side does two jobs in one pass. write creates the key and calls write_key, which walks the node's children, and for each child it converts the name with name_to_utf16 and immediately calls the store. name_to_utf16 uses the checked conversion, which throws on malformed UTF-8. By the time it throws for the fifth child, the first four are already set and the key itself exists.

The exception does not undo any of that. Each key object closes its handle when it goes out of scope, and closing the last handle makes the store save what changed. So the clean release of handles, which is right in itself, also makes the half-finished key permanent.

This matters because callers use exists to decide whether saved settings are there. The link settings and the panel user list both check a key that way. A key left half written passes the check, so the program probably goes on to load an incomplete set instead of its defaults.

The read side has the same shape. read_key begins with node.clear(), then queries the key, and then adds values and sub-keys as it enumerates them. If query_info, enum_value, enum_key or the opening of a sub-key returns a non-zero code, check_read throws and the node keeps only what was read so far. In read, even a failing final close throws after the node has been replaced.

Take a write where the tree has a leaf "baud" with the text "19200", followed by a leaf whose name is the single byte 0xFF. Today k.create succeeds, "baud" is stored as a DWORD of 19200, and then name_to_utf16 throws on the second name. The key now exists with one value. With the new order, planned_entries meets the bad name before k.create is called, so the same std::runtime_error comes out and no key is created.

For a read, take a node that holds one child "a" with the text "1", and a key that reports two values where enum_value fails at index 1. Today the node ends up with only the first value of the key, and "a" is gone. With the new order, load_entries throws before fill_node runs, so the node still holds "a" with "1".

I want each direction split into a stage that can fail on its input and a stage that applies the result. Both stages need something to pass between them, and it is the same thing each way: a name in UTF-16, plus either a type and bytes or the entries of a sub-key. One small struct, key_entry, covers both directions, with a flag that says which of the two it is. It holds a vector of itself, which C++17 allows, and the headers already use std::string_view, so that language version is given.

One alternative for writing is to walk the tree once just to check the names, and then run the present code. That converts each name twice and leaves two walks that must agree on which children become sub-keys and which become values. Building the entries once means that whatever has been checked is exactly what gets stored. For reading, I could copy the node, read into the copy and move it back. That copies all the old children only to throw them away, and it relies on the assignment rules for the parent pointer. Holding the entries avoids both.

Order needs care in the write stage. It is tempting to store all values first and then all sub-keys, because that is how reading lists them. However, a branching child with an empty name creates an empty path, which probably opens the parent key again, so its values would compete with the parent's own. Keeping one list in tree order preserves today's outcome for such a tree, and store_entries makes the same store calls in the same sequence as the present recursion.

The type rules must not move either. planned_value tests the binary flag first, then try_qword, then try_dword, and falls back to a string with a closing zero unit, exactly as write_value does now. Only names can be refused for malformed text. Value texts go through utf8_to_utf16, which stops at a malformed sequence instead of throwing, and I leave that alone.

The steps that the header declares, read_key, write_key and write_value, keep their signatures. read_key becomes load_entries followed by fill_node, so calling it directly also leaves the node alone when it fails. write_key plans its whole subtree before it stores anything. write_value handles a single value, so for it nothing changes except where the conversion is written.

Callers can notice one difference in which error they get. If the tree has a malformed name and the key also cannot be created, today write_error for the key comes first. After the change, the name error wins, because planning precedes k.create. A malformed path is still reported before a malformed child name. I consider this acceptable, since both are failures of the same call.

The limit of this approach is the store itself. If create or set_value returns an error code during the second stage, the entries stored before it remain, as they do today, because the store has no transacted calls to roll them back. The other cost is memory: the contents of a key are held once more for a short time. Settings trees are small, so I accept that.

Tests should pin down three things. Writing a tree whose last child, or a grandchild in a sub-key, has a malformed name must throw std::runtime_error, and exists must then return false for a key that was not there before. The same write over an existing key must leave its earlier values unchanged. A failing read_key, for example on a handle that the store does not know, must leave the node's children in place, assuming the store answers such a handle with an error code. The existing round trips should cover types and order.

@@ -1,8 +1,10 @@
 /*
- * Maps a storage tree onto registry keys and back. read and write split the path into a root and a
- * rest, open or create that key through a key object, then recurse: read_key lists a key's values
- * through read_value and then its sub-keys, and write_key sends each leaf to write_value and each
- * branching child to a new sub-key. Every store call returns a code, and check_read or check_write
+ * Maps a storage tree onto registry keys and back, each way in two stages with a list of entries
+ * between them. read and write split the path into a root and a rest. Reading loads the key's values
+ * and then its sub-keys into entries, and only then replaces the node's children, so a failed read
+ * leaves the node as it was. Writing turns the whole tree into entries, a leaf into a value and a
+ * branching child into a sub-key, and only then touches the store, so a malformed name leaves the
+ * registry as it was. Every store call returns a code, and check_read or check_write
  * turns any non-zero code into an exception. Each key object closes its handle when it goes out of
  * scope, so a throw partway through still releases every key opened so far.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace s11n {
 namespace registry {
@@ -51,6 +55,16 @@
 {
     return utf8_to_utf16_checked(name);
 }
+
+// One value or sub-key of a key, in the store's own form, held between the two stages of a read or
+// a write. A value uses type and data, a sub-key uses entries.
+struct key_entry {
+    std::u16string name;
+    bool is_sub_key = false;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    std::vector<key_entry> entries;
+};
 
 int set_value(hkey k, const std::u16string& name, std::uint32_t type, const std::vector<std::uint8_t>& data)
 {
@@ -152,14 +166,62 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// Everything below the key: its values first and then its sub-keys, each in the store's order.
+std::vector<key_entry> load_entries(hkey k)
+{
+    store::key_info info;
+    check_read(store::query_info(k, info));
+
+    std::vector<key_entry> entries;
+    // The value and sub-key counts are read once before the loops; indices run from 0 to those
+    // counts.
+    entries.reserve(std::size_t(info.values) + info.sub_keys);
+    for (std::uint32_t i = 0; i < info.values; ++i) {
+        key_entry entry;
+        check_read(store::enum_value(k, i, entry.name, entry.type, entry.data));
+        entries.push_back(std::move(entry));
+    }
+
+    for (std::uint32_t i = 0; i < info.sub_keys; ++i) {
+        key_entry entry;
+        entry.is_sub_key = true;
+        check_read(store::enum_key(k, i, entry.name));
+        key sub;
+        check_read(sub.open(k, entry.name));
+        entry.entries = load_entries(sub.handle());
+        check_read(sub.close());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Replaces the node's children with the loaded entries; no store call is made here.
+void fill_node(storage& node, const std::vector<key_entry>& entries)
+{
+    node.clear();
+    for (const key_entry& entry : entries) {
+        const std::string name = utf16_to_utf8(entry.name);
+        if (entry.is_sub_key)
+            fill_node(node.add_child(name), entry.entries);
+        else
+            read_value(node, name, entry.type, entry.data);
+    }
+}
+
+} // namespace
+
 void read(storage& node, const std::string& path)
 {
     const auto root = split_root(path);
     key k;
     check_read(k.open(root.first, name_to_utf16(root.second)));
-    read_key(k.handle(), node);
-    // The close is checked because closing can report a failed save.
+    const std::vector<key_entry> entries = load_entries(k.handle());
+    // The close is checked because closing can report a failed save; the node is filled after it,
+    // when nothing can fail in the store any more.
     check_read(k.close());
+    fill_node(node, entries);
 }
 
 bool exists(const std::string& path) noexcept
@@ -177,31 +239,8 @@
 
 void read_key(hkey k, storage& node)
 {
-    node.clear();
-    store::key_info info;
-    check_read(store::query_info(k, info));
-
-    std::u16string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    // The buffer is sized once for the longest value the key reported, so it is not resized for
-    // each value in the loop.
-    data.reserve(std::size_t(info.max_value_len) + 1);
-    // The value and sub-key counts are read once before the loops; indices run from 0 to those
-    // counts.
-    for (std::uint32_t i = 0; i < info.values; ++i) {
-        check_read(store::enum_value(k, i, name, type, data));
-        read_value(node, utf16_to_utf8(name), type, data);
-    }
-
-    for (std::uint32_t i = 0; i < info.sub_keys; ++i) {
-        check_read(store::enum_key(k, i, name));
-        key sub;
-        check_read(sub.open(k, name));
-        storage& child = node.add_child(utf16_to_utf8(name));
-        read_key(sub.handle(), child);
-        check_read(sub.close());
-    }
+    // The loading is complete before fill_node clears the node.
+    fill_node(node, load_entries(k));
 }
 
 void read_value(storage& node, const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data)
@@ -235,55 +274,95 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
-void write(const storage& node, const std::string& path)
-{
-    const auto root = split_root(path);
-    key k;
-    check_write(k.create(root.first, name_to_utf16(root.second)));
-    write_key(k.handle(), node);
-    check_write(k.close());
-}
-
-void write_key(hkey k, const storage& node)
-{
+namespace {
+
+// The value a node is stored as, named after the node.
+key_entry planned_value(const storage& node)
+{
+    key_entry entry;
+    entry.name = name_to_utf16(node.name());
+    const std::string& text = node.value();
+    // "5000000000" is outside the 32-bit range, so try_qword accepts it; "42" fails there and goes
+    // to try_dword; "abc" fails both and is written as a string.
+    long long qword = 0;
+    int dword = 0;
+    if (node.is_binary()) {
+        entry.type = store::reg_binary;
+        entry.data.assign(text.begin(), text.end());
+    } else if (try_qword(text, qword)) {
+        entry.type = store::reg_qword;
+        entry.data = little_endian_bytes(std::uint64_t(qword), 8);
+    } else if (try_dword(text, dword)) {
+        entry.type = store::reg_dword;
+        entry.data = little_endian_bytes(std::uint32_t(dword), 4);
+    } else {
+        // A closing zero unit is added, which utf16_up_to_zero strips when the value is read back.
+        entry.type = store::reg_sz;
+        entry.data = utf16_to_little_endian(utf8_to_utf16(text) + u'\0');
+    }
+    return entry;
+}
+
+// Everything the node puts below its key, in tree order. A malformed name anywhere in the subtree
+// throws here, before any store call.
+std::vector<key_entry> planned_entries(const storage& node)
+{
+    std::vector<key_entry> entries;
     if (!node.value().empty())
-        write_value(k, node);
+        entries.push_back(planned_value(node));
     for (const storage& child : node) {
         // Only a child that has children of its own becomes a sub-key; a leaf becomes a value,
         // even an empty one.
         if (child.size() > 0) {
+            key_entry entry;
+            entry.is_sub_key = true;
+            entry.name = name_to_utf16(child.name());
+            entry.entries = planned_entries(child);
+            entries.push_back(std::move(entry));
+        } else {
+            entries.push_back(planned_value(child));
+        }
+    }
+    return entries;
+}
+
+void store_entries(hkey k, const std::vector<key_entry>& entries)
+{
+    for (const key_entry& entry : entries) {
+        if (entry.is_sub_key) {
             key sub;
-            check_write(sub.create(k, name_to_utf16(child.name())));
-            write_key(sub.handle(), child);
+            check_write(sub.create(k, entry.name));
+            store_entries(sub.handle(), entry.entries);
             check_write(sub.close());
         } else {
-            write_value(k, child);
+            check_write(set_value(k, entry.name, entry.type, entry.data));
         }
     }
 }
 
+} // namespace
+
+void write(const storage& node, const std::string& path)
+{
+    const auto root = split_root(path);
+    key k;
+    const std::u16string key_path = name_to_utf16(root.second);
+    // Planned before the key is created, so a malformed name leaves no new or half-written key.
+    const std::vector<key_entry> entries = planned_entries(node);
+    check_write(k.create(root.first, key_path));
+    store_entries(k.handle(), entries);
+    check_write(k.close());
+}
+
+void write_key(hkey k, const storage& node)
+{
+    store_entries(k, planned_entries(node));
+}
+
 void write_value(hkey k, const storage& node)
 {
-    const std::u16string name = name_to_utf16(node.name());
-    const std::string& text = node.value();
-    if (node.is_binary()) {
-        check_write(set_value(k, name, store::reg_binary, std::vector<std::uint8_t>(text.begin(), text.end())));
-        return;
-    }
-    // "5000000000" is outside the 32-bit range, so try_qword accepts it; "42" fails there and goes
-    // to try_dword; "abc" fails both and is written as a string.
-    long long qword = 0;
-    if (try_qword(text, qword)) {
-        check_write(set_value(k, name, store::reg_qword, little_endian_bytes(std::uint64_t(qword), 8)));
-        return;
-    }
-    int dword = 0;
-    if (try_dword(text, dword)) {
-        check_write(set_value(k, name, store::reg_dword, little_endian_bytes(std::uint32_t(dword), 4)));
-        return;
-    }
-    // A closing zero unit is added, which utf16_up_to_zero strips when the value is read back.
-    check_write(set_value(k, name, store::reg_sz, utf16_to_little_endian(utf8_to_utf16(text) + u'\0')));
+    const key_entry entry = planned_value(node);
+    check_write(set_value(k, entry.name, entry.type, entry.data));
 }
 
 bool try_qword(const std::string& text, long long& value)
